When several obstacles lie on the ground, `steerAround` bends the way round the first box without asking whether another box stands between the car and the corner it picks. The driver can then be sent straight through a second stone or stopped car while avoiding the first.

If the run to the chosen corner crosses another box, the way should bend round both, even if that means aiming at a corner of the other box. If no corner of the boxes being rounded is open, keep the last choice. Ways that are already clear must stay as they are.

`steerAround` does two things today. It finds the first box that the straight run from `from` to `aim` crosses, and then it chooses one of that box's corners, nudged half a metre outward. The first step looks at the whole `boxes` vector, but the second step looks only at `first`. Both tests on a candidate corner, the one for reachability and the one for sight of the aim, call `first->crossedBy` and nothing else.

That is the cause of the problem. A corner counts as reachable as soon as the box it belongs to does not hide it. If a second box lies between the car and that corner, nothing notices, and the function returns a point whose straight run goes through the second box. The point can even lie inside that box. The function's whole purpose is to return a point that can be driven to, so this defeats it whenever two obstacles are staggered.

Here is an example with a box A at centre (0, 20) with half sizes (4, 2), and a box B at centre (4, 10) with half sizes (2, 2), both with yaw 0. The car is at (1, 0), the aim is (1, 100), and `rightPenalty` is 0. The straight run stays at x = 1, so it misses B, which begins at x = 2, and crosses A. The near right corner of A, after the nudge, is about (4.45, 17.78) and gives a run of about 100.4 metres. The near left one is about (-4.45, 17.78) and gives about 101.0 metres.

Both corners have the aim in sight past A, so the present code returns the right one because it is shorter. On the way there the car is at about x = 2.55 when z reaches 8, which is inside B. In avoiding A, the driver is steered into an obstacle that the straight run would have missed.

The simplest remedy is to reject any corner of `first` whose run crosses some other box. I do not want to stop there. When the car is already alongside a long box and a second one overlaps its far end, the far corner is blocked, and the only corner left may be the near one, behind the car. The driver would then be told to turn back, although the sensible way is round the outside of the second box. The corners of the blocking box therefore have to become candidates too.

So I keep a group of boxes to get round. It starts with the first box in the way. I choose the best corner over the group, and then I ask the same question about the run to that corner that was asked about the run to the aim: which box does it cross first? If there is none, the corner is the answer. Otherwise that box joins the group and the choice is made again with its corners included. The search for the first box becomes `firstAcross`, and the choice of corner becomes `nearestCorner`, so both questions go through the same code.

In `nearestCorner`, reachability and sight of the aim are both judged against every box in the group. In the example, the first round picks the right corner of A, `firstAcross` finds B on the way there, and B joins. The right corner of A is now ruled out. B's near right corner also sees the aim but costs about 101.8 metres, while B's left corners do not see it past A. The left corner of A wins at about 101.0 metres, and its run crosses neither box, so the result is about (-4.45, 17.78).

The loop has to end, and it does. A corner is accepted only if no box in the group crosses the run to it, so the next box that `firstAcross` returns cannot already be in the group. Each round adds a new box, which bounds the rounds by the number of boxes. The repeated work is small for the handful of obstacles that a driver probably has ahead at one time.

There may be no open corner at all once the group has grown, for instance when the neighbours of a box cover its corners and its own body covers theirs. `nearestCorner` then returns an empty optional, and the loop stops with the corner chosen in the round before. With a single box and no usable corner, the point is still `aim`, as it is now. I prefer this to inventing a stop signal, because the callers expect a point, and whether to brake is not a decision for this function.

Existing behaviour should hold wherever it was sound. With a group of one, the reachability test, the sight test, the length, the penalty and the comparison are the same as before, so a corner with a clear run comes back unchanged. A box that `from` is already inside is still skipped, now also when the run to a corner is checked; otherwise a car that has strayed into a clearance margin would find every corner blocked. The right-hand penalty stays a cost and not a ban. The traffic code passes 30 for it, and because the blocking box offers its own left corners as well, an overtake can often still stay on the left.

I leave two things alone on purpose. The first box is still chosen by the distance to its centre; if that choice passes over a nearer box that matters, the run to the corner crosses that box and brings it into the group. The run from the corner onward to the aim is checked only against the group, because later frames plan on from there. One difference is worth knowing for callers: the returned point may now be a corner of a box other than the first one in the way.

A test should pin down the staggered pair above: the returned point has a negative x, and neither box is crossed by the run to it. A second test should enclose the corners and check that the call returns the earlier choice. A third should place a second box well clear of the chosen run and expect the same point as with the first box alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wh::autopilot {
 
@@ -88,36 +89,65 @@
   return out;
 }
 
-Vec2 steerAround(Vec2 from, Vec2 aim, const std::vector<GroundBox>& boxes, float rightPenalty) {
-  // The first box along the way (by distance from `from` to its centre) that the straight run crosses.
+namespace {
+
+// The first box along the way (by distance from `from` to its centre) that the straight run to `to` crosses,
+// null when the run is clear. A box that `from` is already inside does not count.
+const GroundBox* firstAcross(Vec2 from, Vec2 to, const std::vector<GroundBox>& boxes) {
   const GroundBox* first = nullptr;
   float best = std::numeric_limits<float>::max();
   for (const GroundBox& b : boxes) {
-    if (b.contains(from) || !b.crossedBy(from, aim)) continue;
+    if (b.contains(from) || !b.crossedBy(from, to)) continue;
     const float d = glm::length(b.centre - from);
     if (d < best) best = d, first = &b;
   }
-  if (!first) return aim;
+  return first;
+}
+
+// The corner, of any box in `group`, that makes the shortest run from `from` to `aim`; nothing when the group
+// itself hides every one of them.
+std::optional<Vec2> nearestCorner(Vec2 from, Vec2 aim, const std::vector<const GroundBox*>& group,
+                                  float rightPenalty) {
+  const auto clear = [&group](Vec2 a, Vec2 b) {
+    return std::none_of(group.begin(), group.end(), [&](const GroundBox* g) { return g->crossedBy(a, b); });
+  };
   const Vec2 travel = aim - from;
   // Corners reachable straight from here; one from which the aim is also in sight beats one that only gets
   // round a first edge (the next frames plan on from there).
-  Vec2 pick = aim;
+  std::optional<Vec2> pick;
   float shortest = std::numeric_limits<float>::max();
   bool pickSeesAim = false;
-  for (Vec2 c : first->corners()) {
-    // Nudge outward so the run along an edge does not graze the corner itself.
-    const Vec2 out = c + glm::normalize(c - first->centre) * 0.5f;
-    if (first->crossedBy(from, out)) continue;
-    const bool seesAim = !first->crossedBy(out, aim);
-    float len = glm::length(out - from) + glm::length(aim - out);
-    if (cross(travel, out - from) < 0) len += rightPenalty;  // X/Z: a negative cross is to the right
-    if ((seesAim && !pickSeesAim) || (seesAim == pickSeesAim && len < shortest)) {
-      shortest = len;
-      pick = out;
-      pickSeesAim = seesAim;
+  for (const GroundBox* g : group)
+    for (Vec2 c : g->corners()) {
+      // Nudge outward so the run along an edge does not graze the corner itself.
+      const Vec2 out = c + glm::normalize(c - g->centre) * 0.5f;
+      if (!clear(from, out)) continue;
+      const bool seesAim = clear(out, aim);
+      float len = glm::length(out - from) + glm::length(aim - out);
+      if (cross(travel, out - from) < 0) len += rightPenalty;  // X/Z: a negative cross is to the right
+      if ((seesAim && !pickSeesAim) || (seesAim == pickSeesAim && len < shortest)) {
+        shortest = len;
+        pick = out;
+        pickSeesAim = seesAim;
+      }
     }
-  }
   return pick;
 }
 
+}  // namespace
+
+Vec2 steerAround(Vec2 from, Vec2 aim, const std::vector<GroundBox>& boxes, float rightPenalty) {
+  // The boxes to get round: the first one in the way, then any other that the run to the chosen corner crosses.
+  // A chosen corner is clear of the whole group, so each round brings in a new box and the loop ends.
+  std::vector<const GroundBox*> group;
+  Vec2 to = aim;
+  while (const GroundBox* next = firstAcross(from, to, boxes)) {
+    group.push_back(next);
+    const std::optional<Vec2> corner = nearestCorner(from, aim, group, rightPenalty);
+    if (!corner) break;  // hemmed in: stay with the last choice
+    to = *corner;
+  }
+  return to;
+}
+
 }  // namespace wh::autopilot
